The banners are meant to carry the same letters in every build, but when the DejaVu font file is missing or unusable, the painter switches to the desktop's font without a word. A substitute font can also make a line of text too large for its place, and the excess is then cut off just as quietly. Please report both conditions, with enough detail to tell why the font was rejected and which text does not fit. A run in which all is well should stay quiet by default, with details available on request. The pictures themselves must not change.

The lettering of the banners depends on one system file, DejaVuSans-Bold.ttf. `BannerFont` registers it through `addApplicationFont` and keeps the first family name in a static string. If registration gives -1, or if Qt lists no family for the id, the lambda returns an empty `QString` and the font is built from that. This fallback is deliberate and I want to keep it. The weakness is that nobody learns it has happened, although the purpose of the fixed font is that every build draws the same letters.

The second silent failure follows from the first. Both lines of text are drawn with `drawText` into a fixed rectangle, and without the `Qt::TextDontClip` flag Qt clips text that exceeds it. The rectangles are `BannerWidth - 104` wide, which is 364 pixels because `BannerWidth` is 468, and they are 26 and 20 pixels high. The sizes were probably chosen with DejaVu in mind, so a wider desktop font could lose the end of a sentence. Today that only shows if someone looks at the finished picture.

For the font, I put the report inside the static initialiser, at the point where the decision is made. That lambda runs once per process, so a missing font gives one warning even though `BannerFont` is called twice for each banner. Checking in `Banner` for an empty family would need extra state to avoid repeats, and by then the reason for the failure would be lost. I distinguish three reasons: the file does not exist, Qt cannot load it, or it names no font family. They call for different remedies, since the first usually means a package to install and the other two point at the file itself.

The warning also names the family that Qt picks instead, which `QFontInfo` resolves from a font with an empty family name. That is the same kind of request that `BannerFont` goes on to make, although it later adds a pixel size and bold weight, so on an unusual system the final match might differ. The text report therefore asks `QFontInfo` again with the painter's real font, and that answer is the one to trust for a particular line.

For the text, I move measuring and drawing into a small helper, `DrawTextLine`, because the two `drawText` calls differ only in rectangle and string. It compares the horizontal advance and the line height from `QFontMetricsF` with the rectangle. The comparison is strict, so a line exactly 364 pixels wide counts as fitting. The advance is not precisely the inked extent, and a font's line height can exceed the room while its visible letters still fit, so the message says that the text may be cut off. Shrinking the font or eliding the text would avoid the loss, but either would change the picture, and this task is only about making the condition known.

Take a machine without the font file. At present `id` is -1, `families` is empty, `family` becomes an empty string, and nothing is printed. With the new code the same empty string is returned, after one warning that gives the path, the reason that the file does not exist, and the substitute family. If that substitute made the second line 380 pixels wide, the present code would clip it silently, while the new code prints the text, its 380 pixel width and the 364 pixels available, and then draws it as before.

All messages go through a logging category, `jigsaw.demo.banners`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while the debug messages about the loaded font and about lines that fit stay hidden until a logging rule enables them. Plain `qWarning` would cover the failures but would leave no way to select or silence the banners' messages on their own. The debug output is useful even in a healthy run, because it shows how much room a line has left before someone changes its wording.

Nothing changes for the callers. The demo's main program writes one banner as a JPEG and the other as a BMP, and it stops if a write fails; a warning does not affect that result. I do not turn a missing font into a failure, because the fallback exists so that the demo can still be built on such a system. The one exception is a process that asks Qt to make warnings fatal, which would now stop at these conditions, and that is what such a setting is for.

A test could install a message handler and paint both banners. Where the font file loads and the text fits, no warning should arrive under default logging rules. Where the file is absent, the font warning should arrive exactly once across both banners, and each picture should still be 468 by 60 pixels. Exact text widths should not be pinned down, since they depend on the installed font.

@@ -2,36 +2,74 @@
  * Draws two banners with one shared layout: a bordered gradient panel, three jigsaw pieces at the
  * left and two lines of text beside them. The two public functions supply only colours and words;
  * Banner does the drawing and gets its lettering from BannerFont. A QGuiApplication must exist
- * first, since Qt's font database depends on it.
+ * first, since Qt's font database depends on it. Trouble with the lettering is reported under the
+ * logging category jigsaw.demo.banners.
  */
 #include "PaintHelpers.h"
 #include "SkinArt.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace jigsaw::demo {
 
 namespace {
 
+// Warnings show by default; the debug messages, which tell the font and the room each line takes,
+// need the rule "jigsaw.demo.banners.debug=true".
+Q_LOGGING_CATEGORY(BannerLog, "jigsaw.demo.banners", QtInfoMsg)
+
 // The banners' lettering comes from a font file of the system's fonts package, so that every
 // build draws the same letters; without it the desktop's font is taken.
 QFont BannerFont(int pixelSize) {
     // The font file is registered once, on the first call, and later calls reuse the stored family
-    // name. addApplicationFont gives -1 on failure, which leads to the empty list below.
+    // name, so a failure is reported once too. addApplicationFont gives -1 on failure, which leads
+    // to the empty list below.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+        const QString file = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+        const int id = QFontDatabase::addApplicationFont(file);
         const QStringList families =
             id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QString() : families.front();
+        if (!families.isEmpty()) {
+            qCDebug(BannerLog) << "lettering from" << file << "as family" << families.front();
+            return families.front();
+        }
+        const char* reason = !QFile::exists(file) ? "the file does not exist"
+                             : id < 0             ? "Qt cannot load the file"
+                                                  : "the file names no font family";
+        qCWarning(BannerLog) << "no lettering from" << file << "because" << reason << "- using"
+                             << QFontInfo(QFont(QString())).family()
+                             << "instead, so the banners may differ from other builds";
+        return QString();
     }();
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(true);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Draws one line of text at the left of `room`, centred in its height. drawText clips what does
+// not fit, so a line too large for its room is reported together with the font in use.
+void DrawTextLine(QPainter& painter, const QRectF& room, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text);
+    const double height = metrics.height();
+    const QString family = QFontInfo(painter.font()).family();
+    if (width > room.width() || height > room.height()) {
+        qCWarning(BannerLog) << "text" << text << "may be cut off: it takes" << width << "x"
+                             << height << "pixels in" << family << "but has only" << room.width()
+                             << "x" << room.height();
+    } else {
+        qCDebug(BannerLog) << "text" << text << "takes" << width << "x" << height << "pixels in"
+                           << family << "and has" << room.width() << "x" << room.height();
+    }
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 QImage Banner(const QColor& top, const QColor& bottom, const QColor& ink, const QString& title,
@@ -58,10 +96,10 @@
     }
     p.setPen(ink);
     p.setFont(BannerFont(20));
-    p.drawText(QRectF(96, 6, BannerWidth - 104, 26), Qt::AlignLeft | Qt::AlignVCenter, title);
+    DrawTextLine(p, QRectF(96, 6, BannerWidth - 104, 26), title);
     p.setFont(BannerFont(13));
     p.setPen(Mix(ink, bottom, 0.25));
-    p.drawText(QRectF(96, 32, BannerWidth - 104, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
+    DrawTextLine(p, QRectF(96, 32, BannerWidth - 104, 20), line);
     p.end();
     return image;
 }
